When a listing test over several entries fails on its step count, the message gives little more than two numbers. It does not say which entries came back, what each step answered, or where the walk went wrong, so finding the cause means rerunning under a debugger. In the tests that count the steps of a multi-entry archive, a failed count should also report the steps that the listing produced, with answer, name, CRC, sizes and counters. The message should stay readable for very long names and runaway listings. What the tests accept must not change.

Four tests that walk an archive of several entries collect the steps in `seen` and then assert how many there are. That assertion guards the indexing below it, so it is fatal, and it is the first thing to break when the walk goes wrong. Today it prints the expected and the actual count. In the ZIP64 test it also prints the uncompressed size of the case, which names the case but not the steps.

A bare count is a weak clue, because different faults give the same number. In the test with an impossible date, the expected count is 2 and the entry called "after" must never be reached. If the engine accepts the bad date, the message says that the size is 3 and not 2. A walk that returns the first entry twice before it stops gives the same 3. The checks on `seen[0].answer` and `seen[1].answer` come after the fatal assertion and do not run.

The information is already there at the moment of failure. Each element of `seen` holds the name and CRC as strings, the answer of the step and a copy of the record. So the remedy is to format what the test already has and stream it into the assertion. I do not need another call to the engine, and I do not want one, because a diagnostic that steps the listing again could disturb the state it reports on.

I could print each step as it happens, but that would fill the log of passing runs with text nobody reads. I could also turn the count into a non-fatal check so that the later ones run, but then `seen[2]` or `seen[3]` could index past the end of the vector. Streaming a description into the existing assertion avoids both. The googletest assertion macros evaluate the streamed operands only on failure, so a passing test does no formatting, and each comparison stays exactly as strict as it is.

The description is one line per step: the number of the step, its answer, the name, the CRC text, method and flags, the compressed and uncompressed sizes, and the three counters. These are the fields that show how a walk lost its way. With the accepted bad date, the third line would read answer 3 with the name "after" and a counter of 3 entries, if the engine counts it like any other entry. With a repeated first entry, the same name would stand on two lines. The two faults can then be told apart from the message alone.

The text buffers need some care. `phase` fills both with 259 spaces before it calls the engine, so that a step which writes nothing can be recognised. Printed as they are, those spaces would be a wide gap that is easy to misread, so I want the message to say "(not written)" instead. The comparison has to use the same length as the fill. I therefore give the number 259 a name in `Lister`, `kBlank`, and use it in both places. If the two numbers drifted apart, the message would quietly go back to printing blanks.

Names can also be long. The buffers are 260 bytes, so a name can fill 259 of them, and one such name would bury the rest of the line. I cut a text after 40 bytes and put its full length behind it. A name of 259 letters n then shows 40 of them, followed by "... (259 bytes)", while "last.txt" is printed whole in quotes. `testing::PrintToString` does the quoting and also escapes control characters, which helps if a walk lands in the middle of data and takes arbitrary bytes for a name.

The number of steps needs a limit too. A listing that never reports its end can produce far more steps than anyone wants to read. I print the first 20 and then the number that is left, so a listing of 1000 steps ends with "and 980 more". The expected counts in these tests are 2, 3 and 4, so 20 lines leave ample room to see where the walk departs from the plan.

One limit remains: the numeric fields are printed as they stand in the copied record. If a step ends the listing without an entry, the engine may leave the values of the previous step in place, and I have not settled which fields it resets. The answer and the "(not written)" mark at the start of the line should make such a step recognisable, so I do not try to guess which numbers are stale.

For building the text I use `testing::Message`, which googletest already supplies, so no new include is needed. The ZIP64 assertion keeps its uncompressed size at the front, because that value still identifies the case. I do not think the formatter deserves a test of its own. To check it, it is enough to falsify one expected count locally and read the message, and the existing cases must pass as before.

@@ -145,12 +145,15 @@
     {
         // Both buffers are refilled with 259 spaces before every call. A step that writes no name
         // or CRC then shows up as spaces, not as the text of the previous entry.
-        std::memset(name_, ' ', 259);
-        name_[259] = '\0';
-        std::memset(crc_, ' ', 259);
-        crc_[259] = '\0';
+        std::memset(name_, ' ', kBlank);
+        name_[kBlank] = '\0';
+        std::memset(crc_, ' ', kBlank);
+        crc_[kBlank] = '\0';
         return zipEngine().call("listzip", p, reinterpret_cast<intptr_t>(&record_));
     }
+    // The number of spaces that phase puts into each buffer. A text of exactly these spaces was not
+    // written by the engine.
+    static constexpr std::size_t kBlank = 259;
     const ListingRecord& record() const { return record_; }
     // Read up to the first NUL the engine wrote. If it wrote none, this is the 259 spaces.
     std::string name() const { return name_; }
@@ -189,6 +192,42 @@
     char crc_[260];
 };
 
+// A name or CRC text for a failure message, quoted and with control characters escaped. A long text
+// is cut and its full length given; a buffer the engine left alone is reported as such.
+std::string shown(const std::string& text)
+{
+    constexpr std::size_t kShown = 40;
+    if (text == std::string(Lister::kBlank, ' '))
+        return "(not written)";
+    if (text.size() <= kShown)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+// The steps of a listing for the message of a failed count, one line each. Only the first 20 are
+// written out, so a listing that never ends does not flood the log. The numbers are those of the
+// record after the step, whether or not the engine set them in that step.
+std::string describe(const std::vector<Lister::Seen>& listing)
+{
+    constexpr std::size_t kSteps = 20;
+    testing::Message out;
+    out << "steps listed: " << listing.size();
+    for (std::size_t i = 0; i < listing.size(); ++i) {
+        if (i == kSteps) {
+            out << "\n  and " << listing.size() - kSteps << " more";
+            break;
+        }
+        const Lister::Seen& step = listing[i];
+        const ListingRecord& r = step.record;
+        out << "\n  step " << i + 1 << ": answer " << step.answer << ", name " << shown(step.name)
+            << ", crc " << shown(step.crc) << ", method " << r.method << ", flags " << r.flags
+            << ", sizes " << r.Compressedsize << "/" << r.Uncompressedsize << ", entries "
+            << r.NumberOfEntries << ", folders " << r.NumFolders << ", files " << r.NumFiles;
+    }
+    return out.GetString();
+}
+
 // make writes the bytes into a temporary directory under the given file name and returns the full
 // path the Lister needs.
 class ListingTest : public ::testing::Test {
@@ -217,7 +256,7 @@
     // 250 bytes of filler match its compressed size.
     Lister lister(make(archive({stored("a.txt", "0123456789", 0x0000beef), folder, deflated})));
     const auto seen = lister.all();
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 3u) << describe(seen);
 
     EXPECT_EQ(seen[0].answer, 0);
     EXPECT_EQ(seen[0].name, "a.txt");
@@ -363,7 +402,7 @@
         const auto seen = lister.all();
         // The bad entry comes back with answer 3 and is not counted, so NumberOfEntries stays at 1
         // and "after" is never reached.
-        ASSERT_EQ(seen.size(), 2u);
+        ASSERT_EQ(seen.size(), 2u) << describe(seen);
         EXPECT_EQ(seen[0].answer, 0);
         EXPECT_EQ(seen[1].answer, 3);
         EXPECT_EQ(seen[1].record.NumberOfEntries, 1);
@@ -469,7 +508,7 @@
 
     Lister lister(make(bytes));
     const auto seen = lister.all();
-    ASSERT_EQ(seen.size(), 4u);
+    ASSERT_EQ(seen.size(), 4u) << describe(seen);
     EXPECT_EQ(seen[0].name, "streamed.txt");
     // The CRC and size come from the local header, which holds zeros, not from the data
     // descriptor.
@@ -591,7 +630,7 @@
         big.version = 45;
         Lister lister(make(archive({big, stored("next.txt", "y")})));
         const auto seen = lister.all();
-        ASSERT_EQ(seen.size(), 2u) << c.uncompressed;
+        ASSERT_EQ(seen.size(), 2u) << c.uncompressed << ", " << describe(seen);
         EXPECT_EQ(seen[0].answer, 0);
         EXPECT_EQ(seen[0].record.Compressedsize, 40);
         EXPECT_EQ(seen[0].record.Uncompressedsize, c.recorded) << c.uncompressed;
